When `vessin merge` is run again on a conflicted file that still holds conflict markers, it only says that the markers are there and must be resolved. In a long file, one overlooked marker is tedious to find. The command should also tell the user which line numbers hold the opening and closing markers it objects to. What counts as a marker should stay the same.

`resolveConflict` asks `hasConflictMarkers` about the file on disk and, when the answer is true, prints that the file still holds conflict markers and returns `MergeOutcome::Conflict`. The scan knows exactly which line made it refuse, but it returns a bare bool at the first match, so the position is lost before the message is built. The user most likely to see this message has resolved most regions and missed one line, and that user needs the position most.

I move the scan into a helper, `conflictMarkerLines`, which counts lines from 1 and collects the number of each line that opens or closes a region. `hasConflictMarkers` then just asks whether that list is empty. I prefer this to a second scan that exists only for the message, because two copies of the marker rule could drift apart, and the command could then refuse a file without being able to name a line. `hasConflictMarkers` is called from the unit tests, so its signature and answers have to stay as they are. It does lose its early return at the first match, but one full pass over text that is already in memory is a small price.

The existing "  -> " line keeps its wording, and the positions go on a separate "  note: " line before it. That way, anything that looks for the current message still finds it. The list is joined by hand with `std::to_string`, which needs no further include.

Take a file whose six lines are `a`, `<<<<<<< file on disk`, `b`, `=======`, `c` and `>>>>>>> repository`. Today `resolveConflict` prints only the "still holds conflict markers" line. With the new code, that line is preceded by "  note: conflict markers on line(s) 2, 6". If the user has cleaned up everything except a stray `>>>>>>> repository` on line 120, the note names 120 alone. Line 4 of the first example is not listed: the separator is not a marker under the present rule, and since a row of equals signs can be an ordinary heading underline, I leave that rule alone.

The matching conditions carry over unchanged: a mark must start the line and either be the whole line or be followed by a space, so `<<<<<<<<` still does not count. A last line without a line feed is still examined, and an empty text gives an empty list. A line cannot start with both marks, so no number appears twice. The existing checks on `hasConflictMarkers` should pass unchanged. A new test should call `mergeDestination` on an entry with `Conflict` set, using the six-line file above, and expect the note with 2 and 6, the old message and `MergeOutcome::Conflict`. A second case with a marker on an unterminated last line would pin down the counting at the end of the text.

@@ -136,9 +136,33 @@
   return core::ok();
 }
 
+// The numbers, counted from 1, of the lines of text that open or close a
+// conflict region.
+std::vector<std::size_t> conflictMarkerLines(std::string_view text) {
+  std::vector<std::size_t> lines;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+    ++number;
+    for (std::string_view mark : {"<<<<<<<", ">>>>>>>"}) {
+      if (line.substr(0, mark.size()) == mark &&
+          (line.size() == mark.size() || line[mark.size()] == ' ')) {
+        lines.push_back(number);
+      }
+    }
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
 core::Result<MergeOutcome> resolveConflict(MergeSession& s, const std::string& dst,
                                            const state::FileEntry& entry, const std::string& ours) {
-  if (hasConflictMarkers(ours)) {
+  if (auto marked = conflictMarkerLines(ours); !marked.empty()) {
+    std::string numbers;
+    for (std::size_t n : marked) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    say(s.Out, fmt::format("  note: conflict markers on line(s) {}\n", numbers));
     say(s.Out, fmt::format("  -> {} still holds conflict markers; resolve them first\n", dst));
     return MergeOutcome::Conflict;
   }
@@ -212,19 +236,7 @@
 }
 
 bool hasConflictMarkers(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-    for (std::string_view mark : {"<<<<<<<", ">>>>>>>"}) {
-      if (line.substr(0, mark.size()) == mark &&
-          (line.size() == mark.size() || line[mark.size()] == ' ')) {
-        return true;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return false;
+  return !conflictMarkerLines(text).empty();
 }
 
 core::Result<MergeOutcome> mergeDestination(MergeSession& s, const std::string& dst) {
